The map tests confirm that `routeLine()` returns the right points, but no test notices whether the route line is actually painted. The painting test shows a sequence and then checks land and sea pixels only, so a map that stopped drawing the line would still pass. Please add coverage that the line appears on both legs of a three-place route, does not also join the last place back to the first, and disappears when the sequence is emptied, at a large and a small size. A sequence of unknown places should also be checked to leave no route spots.

The painting test calls `showSequence` with Bangalore and Mysore before it renders, which gives the impression that the route is covered. The pixels it then reads are one inland point at 76.0, 15.9, the top-left corner, and a point in the sea west of Mangalore. These show that land is painted, that it differs from the corner and from black, and that the sea matches the corner. They say nothing about the line.

The sequence test has the opposite limit. It works on what `routeLine()` returns, and its last check is that the list is empty once the sequence is Arsikere and Hosur. `routeLine()` reports coordinates, whereas the drawing presumably happens in `paintEvent`. The two can drift apart: if the drawing call were lost, the coordinates would still be correct and the user would see highlighted spots with no line between them.

The most direct check is to render the same map with and without a route and compare the two images. Comparing whole images is too weak for proving the line, because spots on the route look different as well, so the images would differ even with no line at all. I therefore compare only a small area halfway between two places, away from the spots at either end. I could test for the pen's colour instead, but that would tie the test to a styling choice that the header does not promise.

The area is a square of 17 by 17 pixels rather than a single pixel. For points at (100, 50) and (300, 250) the middle is (200, 150), and the square runs from (192, 142) to (208, 158). A single pixel could fall into the gap of a dashed pen or miss a thin line through rounding. A square of this size tolerates both and is still small compared with the length of a leg on the map.

Gulbarga, Karwar and Kolar make a good route because they form a wide triangle: one in the north, one on the coast and one in the east. The middles of the three sides are therefore well apart. The two legs of the route must change their squares, while the side from Kolar back to Gulbarga must leave its square as it is. That last check catches a line that is closed into a loop or that joins the places in the wrong order. If the map painted no line, the present checks on land and sea would still hold, whereas the comparison on the Gulbarga to Karwar leg would find two equal squares and fail.

Emptying the sequence should bring back exactly the picture from before, so there a comparison of the whole image is right: any leftover line or highlighted spot is an error. I take the plain image after an explicit empty sequence at each size, so both images come from the same state. I run this at 600x500 and at 300x420, the sizes that the sequence test already uses for the coordinates, so that the painted line is also checked after a resize.

Several renders per size would repeat the image setup that the painting test does inline, so that setup belongs in a shared helper. The black fill has to move with it, because the check that the inland pixel is not black depends on it. The helper takes the image size from the widget, which the loop has just resized to `size`, so the painting test should keep rendering at 600x500, 1x1 and 2000x1500. Its skip for widths under 100 and its pixel checks stay as they are.

One smaller gap sits next to this. After the sequence of Arsikere and Hosur, only `routeLine()` is checked for being empty. The header describes `routeSpots()` as the spots that the sequence passes, so it must be empty too, and one more expectation pins that down. The opening comment of the file mentions painting only in general, so it should now name the route line along with land and sea.

@@ -3,8 +3,8 @@
  * 600x500 map that is shown, and every name that spotClicked emits is collected in clicked. The
  * tests send real mouse events to the spot buttons and resize the widget over a range of sizes.
  * They then check spot placement against geography and aspect ratio, reachability by childAt,
- * route highlighting through showSequence, and painting. The outline's shipped data and its text
- * parser are checked on their own, with no widget.
+ * route highlighting through showSequence, and the painting of land, sea and route line. The
+ * outline's shipped data and its text parser are checked on their own, with no widget.
  */
 #include "routes/MapOutline.h"
 #include "routes/screens/RouteMap.h"
@@ -29,6 +29,23 @@
 // Spot geometry is relative to the map, so this centre is in map coordinates, the same ones that
 // childAt and routeLine use.
 QPointF centre(const RouteMap &m, const QString &name) { return QRectF(m.spot(name)->geometry()).center(); }
+
+// The map with its spots, rendered at its current size. The ground is black, so a pixel that
+// render leaves alone stays black.
+QImage painted(RouteMap &m)
+{
+    QImage img(m.size(), QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    m.render(&img);
+    return img;
+}
+
+// A small square halfway between two points. It is wider than one pixel so that neither rounding
+// nor the gap of a dashed pen can hide a line that passes through it.
+QRect patchBetween(const QPointF &a, const QPointF &b)
+{
+    return QRect(((a + b) / 2).toPoint() - QPoint(8, 8), QSize(17, 17));
+}
 
 // A press and release at the middle of the spot, as the mouse delivers them.
 void clickSpot(QAbstractButton *b)
@@ -152,9 +169,10 @@
             EXPECT_NEAR(line[i].y(), centre(map, route[i]).y(), 1.0) << route[i].toStdString();
         }
     }
-    // A sequence with no known place clears the line entirely.
+    // A sequence with no known place clears the line entirely and leaves no spot on the route.
     map.showSequence({"Arsikere", "Hosur"});
     EXPECT_TRUE(map.routeLine().isEmpty());
+    EXPECT_TRUE(map.routeSpots().isEmpty());
 }
 
 TEST_F(RouteMapTest, SpotsOnTheRouteLookDifferentAndStopWhenTheRouteChanges)
@@ -176,11 +194,7 @@
     for (QSize size : {QSize(600, 500), QSize(1, 1), QSize(2000, 1500)}) {
         map.resize(size);
         map.showSequence({"Bangalore", "Mysore"});
-        // The black fill shows whether render painted the land: the inland pixel must differ from
-        // black.
-        QImage img(size, QImage::Format_ARGB32);
-        img.fill(Qt::black);
-        map.render(&img);
+        const QImage img = painted(map);
         if (size.width() < 100)
             continue;
         // the corner is sea, the middle of the state (no city there) is land
@@ -189,6 +203,29 @@
         EXPECT_NE(img.pixel(inland), qRgb(0, 0, 0));
         // and the Arabian Sea west of Mangalore is not
         EXPECT_EQ(img.pixel(map.mapPoint(74.2, 12.0).toPoint()), img.pixel(0, 0));
+    }
+}
+
+TEST_F(RouteMapTest, PaintsTheRouteAlongItsLegsAndRemovesItAgain)
+{
+    for (QSize size : {QSize(600, 500), QSize(300, 420)}) {
+        map.resize(size);
+        map.showSequence({});
+        const QImage plain = painted(map);
+        // The three places form a wide triangle, so the middles of its sides lie well apart.
+        map.showSequence({"Gulbarga", "Karwar", "Kolar"});
+        const QImage routed = painted(map);
+        const QList<QPointF> line = map.routeLine();
+        ASSERT_EQ(line.size(), 3);
+        const QRect first = patchBetween(line[0], line[1]);
+        const QRect second = patchBetween(line[1], line[2]);
+        const QRect closing = patchBetween(line[2], line[0]);
+        EXPECT_NE(routed.copy(first), plain.copy(first)) << size.width();
+        EXPECT_NE(routed.copy(second), plain.copy(second)) << size.width();
+        // The route ends at Kolar: no line leads back to Gulbarga.
+        EXPECT_EQ(routed.copy(closing), plain.copy(closing)) << size.width();
+        map.showSequence({});
+        EXPECT_EQ(painted(map), plain) << size.width();
     }
 }
 
